Shop templates and scenes have no direct way to make a button hold still while it is pressed. Authors have to write a neutral number into `buttonPressedOffset`, and that number differs by type. It is 1 for `BuyButtonScript`, where the value is a scale, and 0 for `ButtonFXScript`, where it is a distance. Mixing them up shrinks a buy button to nothing. Please let data for both types switch the press movement off and on again with a boolean field called `pressMotion`. `buttonPressedOffset` keeps working, and data without the new field behaves as before.

Both button types publish a field called `buttonPressedOffset`, and both registrations bind it straight to the member of that name. The shared name hides a difference in meaning. In `BuyButtonScript` the member is the scale factor applied while the button is pressed, with a default of 0.98. In `ButtonFXScript` it is the downward move of the children, with a default of 0.05. A template author who wants a still button therefore has to know which type is involved, because the neutral value is 1 for the first and 0 for the second.

The registration does nothing to help with that. `Field` stores whatever number it is given, so a 0 written for `BuyButtonScript` is accepted and scales the button to nothing during a press. A 1 written for `ButtonFXScript` is accepted too, and it pushes the contents down by a whole unit instead of leaving them alone. Both are valid numbers, so I can't treat either one as an error without taking away something data may do today.

What the author means is a yes or no, so I publish it as one. `pressMotion` is a `bool` on both types, and this file supplies the neutral number for each. The registry already has `Property`, which takes a getter and a setter, and `bool` is a supported field type. That means the switch can be computed from the existing member, and neither component needs a new member or any new behaviour. Renaming `buttonPressedOffset` on one of the types would also remove the confusion, but the comment above the function warns that a changed string stops matching data stored under the old one. The old field therefore stays exactly as it is.

Since both members have the same name, one pair of function templates serves both types, with the neutral value passed in as an argument. The getter reports true when `buttonPressedOffset` differs from that value. The setter writes the neutral value for false. For true it leaves an offset that already moves the button alone, and it replaces a neutral one with the offset of a freshly constructed component. I prefer that to repeating 0.98 and 0.05 here, because copies of those defaults could drift from the classes. `Register` already requires its types to be default-constructible, so the construction adds no new requirement.

Take a `BuyButtonScript` whose data says `"pressMotion": false`. At present no such field is registered, so the setting cannot take effect and the scale stays at 0.98. With the switch in place the offset becomes 1 and the button keeps its size. If a later setting on the same component says true, the offset goes from 1 back to 0.98. For a `ButtonFXScript` the same two settings give 0 and then 0.05. A `BuyButtonScript` with an offset of 0.9 and `"pressMotion": true` keeps 0.9, so switching motion on does not discard a tuned value.

One combination is contradictory: `"pressMotion": false` together with a moving `buttonPressedOffset` on the same component. Both fields write the same member, so whichever is applied last wins, and I still have to check which order the template loader uses. I state the rule in a comment rather than inventing a precedence that two independent setters cannot enforce. The getter's exact float comparison is safe for this purpose because 0 and 1 are both exactly representable. An offset of 0.999 still counts as motion, which is literally true.

The switch covers movement only. The `pressed` tint and `hoverDelta` have their own fields and stay out of it, so a still button can keep its colour feedback. Two comments also need mending. The file header speaks only of published members, and the note above the function says that every field pairs a string with a pointer to member, which is no longer true of `pressMotion`.

A test should read `pressMotion` on default components of both types and expect true. It should then apply false and expect offsets of 1 and 0, and apply true again and expect 0.98 and 0.05. It should also check that true leaves an offset of 0.9 untouched, and that data naming only `buttonPressedOffset` gives the same member value as before.

@@ -2,7 +2,8 @@
  * Binds six shop components to text names and publishes chosen members of each under field names,
  * so that templates and scenes can refer to them. Everything happens in a single call that fills
  * the registry passed in; no state is kept here. A member that is not listed has to get its value
- * in code.
+ * in code. The two button feel components also get a switch, "pressMotion", that is no member of
+ * theirs: it is worked out from their buttonPressedOffset.
  */
 #include "pieces/ShopComponents.h"
 
@@ -23,9 +24,37 @@
 
 namespace tumblewick {
 
-// Each field pairs a string with a pointer to member. The compiler checks the pointer but not the
-// string, so a misspelt or changed string still builds and simply stops matching data stored under
-// the old one.
+namespace {
+
+// The buttonPressedOffset that leaves a pressed button still. The two types give the member
+// different meanings, so the values differ: a scale factor for one, a distance for the other.
+constexpr float kBuyButtonStill = 1;
+constexpr float kButtonFXStill = 0;
+
+// Reads "pressMotion": whether a press moves or resizes anything.
+template <class T>
+auto PressMotionGetter(float still) {
+    return [still](const T& button) { return button.buttonPressedOffset != still; };
+}
+
+// Sets "pressMotion". Off writes the still value; on keeps an offset that already moves the button
+// and otherwise goes back to the type's default. It writes the same member as the field
+// "buttonPressedOffset", so where data sets both, the one applied last wins.
+template <class T>
+auto PressMotionSetter(float still) {
+    return [still](T& button, bool on) {
+        if (!on)
+            button.buttonPressedOffset = still;
+        else if (button.buttonPressedOffset == still)
+            button.buttonPressedOffset = T().buttonPressedOffset;
+    };
+}
+
+}  // namespace
+
+// Each Field pairs a string with a pointer to member, and each Property pairs one with a getter and
+// a setter. The compiler checks those but not the string, so a misspelt or changed string still
+// builds and simply stops matching data stored under the old one.
 void RegisterShopComponents(engine::ComponentRegistry& registry) {
     registry.Register<ButtonScript>("ButtonScript")
         .Field("maxSpawners", &ButtonScript::maxSpawners)
@@ -37,6 +66,8 @@
     registry.Register<BuyButtonScript>("BuyButtonScript")
         .Field("pressed", &BuyButtonScript::pressed)
         .Field("buttonPressedOffset", &BuyButtonScript::buttonPressedOffset)
+        .Property("pressMotion", PressMotionGetter<BuyButtonScript>(kBuyButtonStill),
+                  PressMotionSetter<BuyButtonScript>(kBuyButtonStill))
         .Field("buttonHoverColor", &BuyButtonScript::buttonHoverColor)
         .Field("buttonDefaultColor", &BuyButtonScript::buttonDefaultColor);
     // The link to `upgradeButton` is what makes the panel react: its Start subscribes to that
@@ -50,7 +81,9 @@
         .Field("upgradeButton", &UpgradeButtonScript::upgradeButton);
     registry.Register<ButtonFXScript>("ButtonFXScript")
         .Field("hoverDelta", &ButtonFXScript::hoverDelta)
-        .Field("buttonPressedOffset", &ButtonFXScript::buttonPressedOffset);
+        .Field("buttonPressedOffset", &ButtonFXScript::buttonPressedOffset)
+        .Property("pressMotion", PressMotionGetter<ButtonFXScript>(kButtonFXStill),
+                  PressMotionSetter<ButtonFXScript>(kButtonFXStill));
     // `gameScript` and `mainCam` are left out because UIBuilder::Start finds them through the main
     // camera. A page whose container is unset gets no buttons.
     registry.Register<UIBuilder>("UIBuilder")
